The language text tests leave several odd but legitimate language files unchecked. For a missing file they compare only four texts with the built-in ones, although the whole set is promised. They should also cover an empty file, a file without the Lang section, a folder in place of the file, UTF-8 Cyrillic with and without a byte order mark, and repeated, commented-out and quoted values. Placeholder filling needs checks for an empty text, an empty value and adjacent placeholders. Translators edit these files by hand, so a regression here would put wrong texts in the interface. The program itself stays as it is.

The contract of LoadLanguageTexts is that a missing file, section or key gives the default, separately for each key. MissingFileGivesTheBuiltInTexts checks this for a missing file, but it compares only GameFolderLabel, SoundsFolderNotMade, InstallButton and DecodingFailed with literal strings. The program has 69 keys, so a loader that returned an empty string for any of the other 65 would still pass this test. The literals are worth keeping, because they pin the actual wording. What is missing is a comparison across the full set.

I put that comparison into a small helper, ExpectBuiltInTexts, which walks the keys from 0 to kTextKeyCount - 1 and compares each text with LanguageTexts::Default, naming the key when it fails. The alternative is to spell out all the literals in the test, but that would duplicate the table of defaults and need attention with every wording change. Comparing with Default cannot catch a wrong default, and the four literals beside it still guard the wording of those four. A helper also pays off because several other inputs must end in exactly the same state.

Those inputs are an empty file, a file with keys but no Lang section, and a path that is a folder. For the second one I use a file where Player stands above any header and Team stands under [other]. Today no check next to the missing-file case says what such a file gives. With the new test, both keys must come out as their defaults, not as "no section" or "wrong section". For the folder, IniFile::Load documents that a file which cannot be read counts as empty. LoadLanguageTexts most likely goes through it, so the defaults are the right expectation there too, and no exception should escape.

The Cyrillic checks beside ChantsButton and ChantsCaption cover a Player value and the fallback for keys the file lacks. I want a UTF-8 counterpart that runs with and without the byte order mark. The mark matters because it sits directly before the section header. If it were kept as part of the first line, [Lang] would not be recognised, and the reader would quietly see the built-in Russian texts instead of the file's own. For that reason the test also needs a value that differs from the default, and "Нет папки" for SoundsFolderNotMade does that.

The same file uses bare line feeds and has no line end after its last value, which is how many editors outside Windows save a file. For "[Lang]\nPlayer=Игрок\n_ErrorCreateDir=Нет папки" the expected results are "Игрок" and "Нет папки", whether or not the mark is there. Giving _ErrorCreateDir a value also shows that the key with its leading underscore is found when it is spelled correctly. I create a fresh temporary folder on each pass, so the second pass cannot depend on how an existing file is overwritten.

Hand-edited files also collect leftovers: a line commented out with a semicolon, a key pasted twice, a value in quotes, or a second [Lang] block at the end. IniFile states its rules for all of these: the first section and the first key win, and values are trimmed and lose one outer pair of quotes. With ;Player=commented out, Player=first and Player=second, the text must be "first". A Team value of "quoted" in double quotes with spaces around it must come out as the bare word. An _ErrorCreateDir that appears only in the second [Lang] section must leave the default in place.

Whitespace inside the quotes is a subtler question, since the order of trimming and unquoting decides the answer. I keep that out of the test, because the documented rule does not settle it clearly enough to pin down here.

For Filled, the present checks near the end cover a value that looks like a placeholder and an unclosed one. I add three boundaries: an empty text stays empty, an empty value turns "(%ID%)" into "()", and "%KIND%%ID%" with Team and 45 gives "Team45". In the last case the values are passed in the opposite order to the text, so the result must follow the text and not the list. All of these expectations follow from the declared behaviour, so no production code should need to change.

@@ -14,6 +14,14 @@
 namespace stadivox {
 namespace {
 
+// Compares the whole set, so that no key can lose its built-in text unnoticed.
+void ExpectBuiltInTexts(const LanguageTexts& texts) {
+    for (std::size_t i = 0; i < kTextKeyCount; ++i) {
+        const auto key = static_cast<TextKey>(i);
+        EXPECT_EQ(texts[key], LanguageTexts::Default(key)) << KeyName(key);
+    }
+}
+
 TEST(LanguageTexts, MissingFileGivesTheBuiltInTexts) {
     test::TempFolder folder;
     const LanguageTexts texts = LoadLanguageTexts(folder / "english.lng");
@@ -22,6 +30,17 @@
               "Ошика создания директории  ...\\data\\sounds\\");
     EXPECT_EQ(texts[TextKey::InstallButton], "Я уверен! Фпирёт!");
     EXPECT_EQ(texts[TextKey::DecodingFailed], "Какая-то фигня, не могу перекодировать в wav =( !");
+    ExpectBuiltInTexts(texts);
+}
+
+TEST(LanguageTexts, FileWithoutTheSectionGivesTheBuiltInTexts) {
+    test::TempFolder folder;
+    ExpectBuiltInTexts(LoadLanguageTexts(folder.Write("empty.lng", "")));
+    // Player stands above any section and Team in another one.
+    ExpectBuiltInTexts(LoadLanguageTexts(folder.Write(
+        "english.lng", "Player=no section\r\n[other]\r\nTeam=wrong section\r\n")));
+    // A folder cannot be read as a file and counts as an empty one.
+    ExpectBuiltInTexts(LoadLanguageTexts(folder.path()));
 }
 
 TEST(LanguageTexts, EachKeyIsReadOnItsOwn) {
@@ -56,6 +75,32 @@
     EXPECT_EQ(LoadLanguageTexts(file)[TextKey::ChantsCaption], "Установленные кричалки");
 }
 
+TEST(LanguageTexts, Utf8CyrillicFileReadsCorrectly) {
+    // Bare line feeds, and no line end after the last value.
+    const std::string text = "[Lang]\nPlayer=Игрок\n_ErrorCreateDir=Нет папки";
+    // A byte order mark must not hide the section header that follows it.
+    for (const char* mark : {"", "\xef\xbb\xbf"}) {
+        test::TempFolder folder;
+        const LanguageTexts texts = LoadLanguageTexts(folder.Write("russian.lng", mark + text));
+        EXPECT_EQ(texts[TextKey::Player], "Игрок");
+        EXPECT_EQ(texts[TextKey::SoundsFolderNotMade], "Нет папки");
+    }
+}
+
+TEST(LanguageTexts, LeftoversOfHandEditingAreHarmless) {
+    test::TempFolder folder;
+    const LanguageTexts texts = LoadLanguageTexts(folder.Write(
+        "english.lng",
+        "[Lang]\r\n;Player=commented out\r\nPlayer=first\r\nPlayer=second\r\n"
+        "Team=  \"quoted\"  \r\n"
+        "[Lang]\r\n_ErrorCreateDir=second section\r\n"));
+    EXPECT_EQ(texts[TextKey::Player], "first");
+    EXPECT_EQ(texts[TextKey::Team], "quoted");
+    EXPECT_EQ(texts[TextKey::SoundsFolderNotMade],
+              LanguageTexts::Default(TextKey::SoundsFolderNotMade))
+        << "only the first section of a name counts";
+}
+
 TEST(LanguageTexts, ShippedFilesSetEveryText) {
     for (const bool russian : {false, true}) {
         const fs::path file = LanguageFilePath(PathFromUtf8(STADIVOX_LANGUAGE_FOLDER), russian);
@@ -83,6 +128,10 @@
         << "a value is never filled again";
     // A lone percent sign and a placeholder without its closing one stay as plain text.
     EXPECT_EQ(Filled("100% sure, %ID", {{"%ID%", "7"}}), "100% sure, %ID");
+    EXPECT_EQ(Filled("", {{"%ID%", "7"}}), "");
+    EXPECT_EQ(Filled("(%ID%)", {{"%ID%", ""}}), "()") << "an empty value leaves nothing behind";
+    EXPECT_EQ(Filled("%KIND%%ID%", {{"%ID%", "45"}, {"%KIND%", "Team"}}), "Team45")
+        << "the text decides the order, not the list of values";
 }
 
 }  // namespace
